The window benchmarks are meant to time a keystroke including the paint of the window, and they may run on a platform other than offscreen. On a real window system a window appears only some time after it is shown, yet the setup handles the pending events once and goes straight on. The first timed keystrokes can then run without any paint, or absorb the window's first paint, so the reported time is wrong. Timing should start only once the main window and the question window are really on screen. If one does not appear within a few seconds, the benchmark should report an error instead of a time.

The header comment says what these benchmarks measure: a field is edited, the answers, tables and curve are formed anew, and the window is painted. It also says that the program runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another one. The setup in BM_TestWindowKeystroke and BM_InverseWindowKeystroke is only right for the offscreen case. Each calls window.show(), opens its question window, types one setup value and calls QApplication::processEvents() once.

The cause is that show() is a request. On a platform such as xcb or Wayland, the window system answers later with an expose event. processEvents() handles what is in the queue and returns when the queue is empty; it does not wait for an event that is still on its way. Until the expose event arrives, Qt treats the window as unmapped and discards its paint requests. The keystrokes timed after the setup then cover the calculation but not the paint, and whichever iteration receives the expose event also pays for a complete first paint. If the window is never exposed, every iteration is too cheap, and the output gives no hint of it.

Take BM_TestWindowKeystroke with the argument 100 and suppose the expose event comes 30 ms after show(). Under the present lines the setup types "100" into edN, processEvents() finds an empty queue, and timing can begin a few milliseconds later with an unexposed window. Under the new lines the setup first polls about every 10 ms until isExposed() is true, so "100" is typed into a visible window and the existing processEvents() paints that change before the loop.

On the offscreen platform I expect the expose event to be queued by show() itself. The first processEvents() in the new helper WaitUntilExposed then delivers it, the while condition is false at once, and there is no sleep. The default run therefore keeps its sequence of setup values, and the waiting lies in the setup, outside the measured time.

A longer fixed sleep after show() would be the simplest alternative, but it slows the offscreen run for nothing and is still a guess on a slow desktop. Qt Test offers a function that waits for exposure, but it would bring a further Qt module into a program whose Qt includes are QApplication and QLineEdit. QWindow::isExposed() states exactly the condition I need, and QDeadlineTimer and QThread come from Qt Core, so a small polling helper is enough. I don't use processEvents() with WaitForMoreEvents, because it could block past the deadline if no event ever comes.

Both windows need the wait. The main window is shown first, and its late first paint would disturb the measurement just as much as that of the question window. I wait for it before ZeigeHypothesentest() or ZeigeUmkehraufgaben() opens the second window, so that the second cannot cover the first before it has been exposed. Then I wait for the question window, before its first field is typed into.

A window may never be exposed, for instance on a locked session. After 5000 ms the helper calls state.SkipWithError() and returns false, and the benchmark returns before its loop. Google Benchmark allows an early return once SkipWithError() has been called, and it reports the message in place of a time. That is better than a plausible number for work that was not done. Since the wait runs twice per setup, a setup takes at most about ten seconds before it gives up.

There is no assertion to add to a unit test here. What should be checked is that the default offscreen run still reports a time for the arguments 100 and 1000 and for the inverse window, and that a run on a desktop platform does so too. The header comment should also say that timing starts only when the windows are exposed, because that now belongs to what the numbers mean.

@@ -1,11 +1,16 @@
 // The windows "Hypothesentest" and "Umkehraufgaben" after a keystroke: a field edited, the
 // answers, the charts' tables and the curve formed anew and the window painted. The test
 // at n = 1000 forms the most tables (201 for the curve); the inverse questions at n = 1000
-// search the most. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// search the most. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another;
+// on each, the timing starts only when the windows are exposed, so that every keystroke
+// timed has its paint. A window that is not exposed in time gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QThread>
+#include <QWindow>
 
 #include "forms/mHypothesentest.h"
 #include "forms/mStabplot.h"
@@ -22,12 +27,38 @@
     edit->insert(QString::fromUtf8(text));
 }
 
+// The longest wait for the window system to expose a window, and the pause between two looks.
+constexpr int kExposeTimeoutMs = 5000;
+constexpr int kExposePollMs = 10;
+
+// Handles events until the window system has exposed the form, which may be some time after
+// it was shown: before that Qt discards the form's paints, and its first paint would fall
+// into the timed loop. Where the form is not exposed in time, the run is marked as failed
+// and the result is false; the benchmark then returns without timing anything.
+bool WaitUntilExposed(const QWidget& form, benchmark::State& state) {
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    QApplication::processEvents();
+    while (!form.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("window not exposed in time: its paint cannot be timed");
+            return false;
+        }
+        QThread::msleep(kExposePollMs);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_TestWindowKeystroke(benchmark::State& state) {
     SetDecimalSeparator(',');
     TStabplot window(nullptr);
     window.show();
+    if (!WaitUntilExposed(window, state))
+        return;
     window.ZeigeHypothesentest();
     THypothesentest& test = *window.Hypothesentest();
+    if (!WaitUntilExposed(test, state))
+        return;
     Type(test, "edN", std::to_string(state.range(0)).c_str());
     QApplication::processEvents();
     bool odd = false;
@@ -43,8 +74,12 @@
     SetDecimalSeparator(',');
     TStabplot window(nullptr);
     window.show();
+    if (!WaitUntilExposed(window, state))
+        return;
     window.ZeigeUmkehraufgaben();
     TUmkehraufgaben& inverse = *window.Umkehraufgaben();
+    if (!WaitUntilExposed(inverse, state))
+        return;
     Type(inverse, "edPN", "1000");
     QApplication::processEvents();
     bool odd = false;
